Unusually long file names and lines give wrong answers when the library opens or checks files. When the extension retry of openRead builds a name of more than 511 characters, it cuts the name, so it can open a different file or report a name nobody gave. verifyCompressed holds whole lines in memory, so a lack of memory on a very long line can look like damaged data. makeTempDirectory prints a cut name when the caller's buffer is too small. Length alone should not decide these outcomes. Reported line numbers and the results for shorter names must stay as they are, and memory failure while building a long retry name should give QVNERR_NO_MEMORY.

The extension retry in openRead builds its candidates in `tried[2][kMaxName + 1]`, with `kMaxName` at 511. The name is cut to `keep` characters so that the name and the extension fit. This is harmless for short names, but for long ones it changes the question being asked: the file that gets opened is no longer the one the caller named.

Take a name of 600 characters, made of several nested directories, and the extension ".prm". `extLength` is 4 and `keep` is 507, so both candidates consist of the first 507 characters followed by the extension. If a file of that name happens to exist, openRead returns a handle on it and nothing tells the caller. If it does not exist, the second report prints the cut name. The file that should have been tried, with its full name of 604 characters, is never opened at all.

I therefore want the candidates at full length. Raising `kMaxName` would only move the point at which the cut begins. Refusing long names would be honest, but it would turn a name the system may well accept into a failure. Storage that follows the actual length removes the limit from this code and leaves the verdict on the name to the backend that opens it.

I do not want to allocate on every retry, though. Today a retry for a short name needs no memory of its own, and the allocator has a hook, allocFailAfter, that makes a chosen allocation fail, so an extra allocation on the common path would shift what such tests observe. `ExtendedNames` therefore keeps two local arrays of 512 characters each and takes a block from envAlloc only when the name, the extension and the NUL need more than that. With ".prm", a name of 507 characters still fits locally, and one of 508 is the first to use the block.

If that allocation fails, openRead stores QVNERR_NO_MEMORY when it has a status pointer and returns null. This is how it already treats `noMemory` from openBackend. The block belongs to the object and is freed in its destructor, so the early return on success inside the loop needs no cleanup of its own. Copying is deleted because two owners would free the same block.

The order of the attempts has to survive. The present loop tries the upper-case extension first when the name has capitals and no lower-case letters, and lower case first otherwise. `writtenInCapitals` makes the same test, and the second spelling uses the opposite case. "DATA" still tries "DATA.PRM" and then "DATA.prm". An extension such as ".1" spells the same both ways, so `count` is 1 and the second open is skipped, as the strcmp test does now. The second report still names the first spelling that was tried.

The second problem is in verifyCompressed, which only needs the number of lines and the sticky error, yet obtains them by calling fileReadLine until it returns null. That function promises whole lines of any length, so its buffer has to grow with the longest line. A compressed file whose text is one enormous line therefore needs that much memory merely to be checked.

It also confuses two failures. The only evidence of damage is `fileFailed`, and a failed growth inside fileReadLine probably sets that same flag, since it has no other channel for an error. In that case verifyCompressed would print the decompression error for a file that is perfectly sound. Adding a second flag to QvnFile would mean changing the header, while a check that never grows the buffer avoids the confusion at its source.

`countLines` reads the input one buffer at a time and counts line feeds with std::count. It makes no allocation itself, so the length of a line no longer matters to it. For a sound file with a single line of 600,000 bytes, the present loop has to hold the whole line at once, whereas the new one takes it in buffer-sized pieces and returns a count of one. A backend may still need memory of its own while reading, but that need does not depend on the length of a line.

The reported number needs care. The present loop adds one for each text that fileReadLine returns, and that includes an unterminated last line. If "a\nb\nc" arrives before the data break off, the count is 3 and the message says line 4. After "a\nb\n" the count is 2 and the message says line 3. `countLines` remembers in `open` whether the last byte was something other than a line feed and adds one in that case, so both examples give the same numbers as today. I keep this convention deliberately, because the parameter reader also passes its line number plus one to reportDamaged.

One thing still has to be checked. The new loop always asks the backend for a full buffer, whereas line reading probably asks for less after carrying over a partial line. The count is the same as long as the backend delivers the same bytes before it reports its error. If a backend drops bytes it has decoded in the very call that fails, the number for a large damaged file could shift with the request size.

Counting needs a step that empties the buffer and then reads into it from the start. fileFill and fileGets each spell that step out already, and I do not want a third copy, so it becomes `refill` and both use it. Their results do not change: fileFill still returns EOF when no bytes come, and fileGets still leaves its loop. I leave fileReadLine on readMore, because it has to keep the pending part of a line while it reads more.

makeTempDirectory has the same weakness in its message. When the template does not fit, snprintf leaves a cut text in `buffer`, and that text is what gets reported. With a buffer of 16 bytes, the parent "/scratch/solver" and the prefix "qvnbar", the message names "/scratch/solver", which is the parent directory and not the one that could not be made. I format the whole name into an allocation just for the report and fall back to `buffer` if that allocation fails. The return value remains whatever reportError gives, and a template that fits takes the same path as before.

Tests should pin the boundary and the full names. A nested path whose name plus ".prm" exceeds 511 characters should open the right file, even when a file with the cut name exists beside it, and a failed allocation for such a name should store QVNERR_NO_MEMORY. A sound gzip file with a line several buffers long should verify as 0, and a broken one should keep its line number both with and without a final line feed. For makeTempDirectory, a buffer that is too small should yield a message with the complete template in it.

@@ -35,6 +35,71 @@
     if (lowerAscii(name[length - n + i]) != lowerAscii(suffix[i])) return false;
   return true;
 }
+
+// True for a name with letters that are all upper case. A name without letters is not one.
+bool writtenInCapitals(const char *name) {
+  bool anyLower = false, anyUpper = false;
+  for (const char *p = name; *p; ++p) {
+    anyLower |= *p >= 'a' && *p <= 'z';
+    anyUpper |= *p >= 'A' && *p <= 'Z';
+  }
+  return anyUpper && !anyLower;
+}
+
+// Writes name, extension and a NUL to out, the extension in the case asked for. out has room for
+// nameLength + extLength + 1 characters.
+void spellExtended(char *out, const char *name, size_t nameLength, const char *extension,
+                   size_t extLength, bool upper) {
+  std::memcpy(out, name, nameLength);
+  for (size_t i = 0; i < extLength; ++i)
+    out[nameLength + i] = upper ? upperAscii(extension[i]) : lowerAscii(extension[i]);
+  out[nameLength + extLength] = '\0';
+}
+
+// The spellings of a name with its extension appended, in the order in which they are tried.
+// Names of ordinary length stay inside the object; longer ones share one block from envAlloc, so
+// that no name is ever cut.
+struct ExtendedNames {
+  static constexpr size_t kLocalSize = 512;  // characters of one local spelling, with its NUL
+
+  char local[2][kLocalSize];
+  char *block = nullptr;  // both spellings, when they do not fit in local
+  const char *spelling[2] = {nullptr, nullptr};
+  int count = 0;  // 2, or 1 when both cases of the extension spell the same
+
+  ExtendedNames() = default;
+  ExtendedNames(const ExtendedNames &) = delete;
+  ExtendedNames &operator=(const ExtendedNames &) = delete;
+  ~ExtendedNames() {
+    if (block) envFree(block);
+  }
+
+  // Called once per object; false when memory fails, and then there are no spellings.
+  bool build(const char *name, size_t nameLength, const char *extension) {
+    const size_t extLength = std::strlen(extension);
+    const size_t size = nameLength + extLength + 1;
+    char *first = local[0];
+    char *second = local[1];
+    if (size > kLocalSize) {
+      block = static_cast<char *>(envAlloc(2 * size));
+      if (!block) return false;
+      first = block;
+      second = block + size;
+    }
+    // The extension follows the case of the name: upper case for a name written in capitals,
+    // lower case otherwise; the other case comes after it. "DATA" gives "DATA.PRM", then
+    // "DATA.prm"; "Data", or a name with no letters at all, gives lower case first.
+    const bool upperFirst = writtenInCapitals(name);
+    spellExtended(first, name, nameLength, extension, extLength, upperFirst);
+    spellExtended(second, name, nameLength, extension, extLength, !upperFirst);
+    spelling[0] = first;
+    spelling[1] = second;
+    // An extension without letters, such as ".1", spells the same in both cases, and one open is
+    // enough for it.
+    count = std::strcmp(first, second) == 0 ? 1 : 2;
+    return true;
+  }
+};
 
 // Reads into [end, capacity) of the buffer; false at the end or on error.
 bool readMore(QvnFile *file) {
@@ -53,6 +118,13 @@
   return true;
 }
 
+// Drops what the buffer holds and reads into it from offset 0, so that all of it can be used; for
+// callers that have consumed every buffered byte. False at the end or on error.
+bool refill(QvnFile *file) {
+  file->pos = file->end = 0;
+  return readMore(file);
+}
+
 // Puts back the byte that fileReadLine covered with a NUL, so the next read sees the real data;
 // the reading functions here call it first.
 void releaseHeld(QvnFile *file) {
@@ -60,6 +132,25 @@
     file->buffer[file->heldPos] = file->heldByte;
     file->holding = false;
   }
+}
+
+// Reads the rest of the input and returns how many lines it has. An unterminated last line counts
+// as one, so the result is the number of lines that fileReadLine would hand out. The lines
+// themselves are not kept: the buffer never grows, however long a line is, and a failure that the
+// handle shows afterwards comes from the backend.
+long countLines(QvnFile *file) {
+  releaseHeld(file);
+  long lines = 0;
+  bool open = false;  // the last byte seen was not a line feed
+  do {
+    const char *from = file->buffer + file->pos;
+    const char *to = file->buffer + file->end;
+    // An empty stretch, as before the first read, says nothing about the last line.
+    if (from == to) continue;
+    lines += static_cast<long>(std::count(from, to, '\n'));
+    open = to[-1] != '\n';
+  } while (refill(file));
+  return open ? lines + 1 : lines;
 }
 
 } // namespace
@@ -120,35 +211,19 @@
     if (status) *status = reportError(env, QVNERR_FAIL_OPEN_READ, name);
     return nullptr;
   }
-  // The extension follows the case of the name: upper case for a name written in
-  // capitals, lower case otherwise; the other case is tried after it.
-  bool anyLower = false, anyUpper = false;
-  for (const char *p = name; *p; ++p) {
-    anyLower |= *p >= 'a' && *p <= 'z';
-    anyUpper |= *p >= 'A' && *p <= 'Z';
-  }
-  // "DATA" tries "DATA.prm" in upper case first ("DATA.PRM"), then "DATA.prm"; "Data", or a name
-  // with no letters at all, tries lower case first.
-  const bool upperFirst = anyUpper && !anyLower;
-  constexpr size_t kMaxName = 511;
-  const size_t extLength = std::min(std::strlen(extension), kMaxName);
-  // The name is cut so that name plus extension fit in 511 characters and a NUL: a 600-character
-  // name with ".prm" keeps its first 507.
-  const size_t keep = std::min(nameLength, kMaxName - extLength);
-  char tried[2][kMaxName + 1];
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool upper = (pass == 0) == upperFirst;
-    std::memcpy(tried[pass], name, keep);
-    for (size_t i = 0; i < extLength; ++i)
-      tried[pass][keep + i] = upper ? upperAscii(extension[i]) : lowerAscii(extension[i]);
-    tried[pass][keep + extLength] = '\0';
-    // An extension without letters, such as ".1", spells the same in both cases, so the second
-    // open is skipped.
-    if (pass == 1 && std::strcmp(tried[0], tried[1]) == 0) break;
+  // The names tried are always whole: a cut one could belong to some other file. Only a name too
+  // long for the local storage needs memory here.
+  ExtendedNames names;
+  if (!names.build(name, nameLength, extension)) {
+    if (status) *status = QVNERR_NO_MEMORY;
+    return nullptr;
+  }
+  for (int i = 0; i < names.count; ++i) {
+    const char *tried = names.spelling[i];
     // The compression is judged again on the longer name, so an extension that ends in ".gz" opens
     // the file as gzip.
-    const int c = allowCompressed ? compressionOf(tried[pass]) : kCompressNone;
-    if (QvnFile *file = openBackend(tried[pass], mode, c, false, &noMemory)) return file;
+    const int c = allowCompressed ? compressionOf(tried) : kCompressNone;
+    if (QvnFile *file = openBackend(tried, mode, c, false, &noMemory)) return file;
     if (noMemory) {
       if (status) *status = QVNERR_NO_MEMORY;
       return nullptr;
@@ -157,7 +232,7 @@
   if (status) {
     // Both names are reported, the given one first; status takes the value of the second report.
     reportError(env, QVNERR_FAIL_OPEN_READ, name);
-    *status = reportError(env, QVNERR_FAIL_OPEN_READ, tried[0]);
+    *status = reportError(env, QVNERR_FAIL_OPEN_READ, names.spelling[0]);
   }
   return nullptr;
 }
@@ -179,9 +254,9 @@
   // the caller's own open.
   QvnFile *file = openRead(env, name, mode, extension, noRetry, 1, nullptr);
   if (!file) return 0;
-  long lines = 0;
-  size_t length = 0;
-  while (fileReadLine(file, &length)) ++lines;
+  // Only the number of lines matters here, so none is held in memory: a very long line must not
+  // make a sound file look damaged because memory ran out.
+  const long lines = countLines(file);
   const bool damaged = fileFailed(file);
   closeFile(&file);
   return damaged ? reportDamaged(env, name, lines + 1) : 0;
@@ -224,9 +299,7 @@
 int fileFill(QvnFile *file) {
   releaseHeld(file);
   if (file->pos < file->end) return static_cast<unsigned char>(file->buffer[file->pos++]);
-  // The buffer is empty, so the refill starts at offset 0 and may use all of it.
-  file->pos = file->end = 0;
-  if (!readMore(file)) return EOF;
+  if (!refill(file)) return EOF;
   return static_cast<unsigned char>(file->buffer[file->pos++]);
 }
 
@@ -270,10 +343,7 @@
   // without reading, as fgets does.
   const size_t limit = static_cast<size_t>(size) - 1;
   while (done < limit) {
-    if (file->pos == file->end) {
-      file->pos = file->end = 0;
-      if (!readMore(file)) break;
-    }
+    if (file->pos == file->end && !refill(file)) break;
     const char *start = file->buffer + file->pos;
     // Each piece is capped both by the room left in dst and by the buffered bytes, so a line feed
     // past the room stays for the next call.
@@ -421,12 +491,22 @@
 
 int makeTempDirectory(const Environment *env, const char *parent, const char *prefix,
                       char *buffer, size_t bufferSize) {
-  const int n = std::snprintf(buffer, bufferSize, "%s/%sXXXXXX", parent ? parent : ".",
-                              prefix ? prefix : "");
+  if (!parent) parent = ".";
+  if (!prefix) prefix = "";
+  const int n = std::snprintf(buffer, bufferSize, "%s/%sXXXXXX", parent, prefix);
+  if (n < 0) return reportError(env, QVNERR_FAIL_OPEN_WRITE, buffer);
   // A template cut short by the buffer would not end in the six X's, so it is reported before
   // mkdtemp.
-  if (n < 0 || static_cast<size_t>(n) >= bufferSize)
-    return reportError(env, QVNERR_FAIL_OPEN_WRITE, buffer);
+  const size_t needed = static_cast<size_t>(n) + 1;
+  if (needed > bufferSize) {
+    // The message gives the whole name, which the buffer could not hold; the cut one serves only
+    // when memory fails as well.
+    auto *whole = static_cast<char *>(envAlloc(needed));
+    if (whole) std::snprintf(whole, needed, "%s/%sXXXXXX", parent, prefix);
+    const int status = reportError(env, QVNERR_FAIL_OPEN_WRITE, whole ? whole : buffer);
+    if (whole) envFree(whole);
+    return status;
+  }
   // The mask is cleared so that the directory's mode does not depend on the
   // caller's umask; mkdtemp itself keeps it private to the user.
   const mode_t oldMask = umask(0);
